When a dialog has a default extension, a user cannot name a file without one: Makefile always becomes Makefile.txt, and typing the name in double quotes only puts the quotes into the path. A leading ~/ is treated as a folder called ~ under the current directory. Please let double quotes around the whole typed name mean "exactly this name", with no default extension and no quotes in the result, and let an unquoted leading ~/ mean the user's home directory. An initial name starting with ~/ should reach the toolkit already resolved. Other names must complete as they do today.

CompleteChosenPath builds a path straight from typed and then decides about the extension. It appends "." and request.defaultExtension whenever that extension is set, the path has none of its own, and typed is neither empty nor ends in '/'. Nothing in that condition lets the user say that the missing extension is intended. Nothing before it interprets the typed text either, so each character becomes part of the file name.

The first gap is the file with no extension. With defaultExtension "txt" and the current directory "/home/u", typing Makefile gives "/home/u/Makefile.txt", and there is no direct way to ask for "/home/u/Makefile". A trailing dot does not help: "Makefile." counts as having an extension, so nothing is appended, but the dot stays in the name. This matters when opening a file as much as when saving one, because an existing Makefile cannot be named at all.

The usual convention in file dialogs is to put the name in double quotes. Today that makes things worse. The text "Makefile", typed with its quotes, has no dot, so has_extension is false and the result is /home/u/"Makefile".txt, with both quotes in the file name. With my change the quotes are removed, the name is marked as exact, and the result is "/home/u/Makefile".

The second gap is the home directory. If HOME is "/home/u" and the current directory is "/work", typing ~/notes gives "/work/~/notes.txt", because a path starting with '~' is relative like any other. The user then gets a path through a folder called ~ that most likely does not exist. With the change the leading ~/ is replaced first, the path is already absolute when is_relative is asked, and the result is "/home/u/notes.txt". The default extension still applies, since the name is not quoted.

I want both readings in CompleteChosenPath and not in a toolkit. The comment at the top of the file says that the framework's rules are applied the same way in every toolkit, and this is one more such rule. Whether every toolkit passes its typed text through CompleteChosenPath unaltered still has to be checked, but that is what the function is for. Its signature stays as toolkit.h declares it, so callers compile unchanged, and the helpers live in an unnamed namespace because no header may need to know them.

An alternative would be to carry the exact marker in FileDialogRequest. That does not fit: the request is passed as const and describes what the module asks for, while the quotes are something the user types in answer. A small local struct, TypedName, holds the text and the exact flag together, so the extension condition can read the flag without looking at the quotes again after they are gone.

The test for quotes has to be strict. IsQuotedName requires a quote at the front, more than two characters, and the next quote to be the very last character. An empty pair of quotes therefore stays an ordinary name and does not turn into an empty one, which would resolve to the current directory itself. Two quoted names side by side also stay as they are today, because stripping only the outer quotes would leave a meaningless piece of text. Supporting several names is a different feature.

Quoting also switches off the ~/ replacement. Exact should mean exact, and it leaves a simple way to reach a folder that really is called ~: the quoted text "~/notes" resolves below the current directory, without the default extension. A user who wants the extension as well can type ./~/notes, which does not start with ~/ and so completes as it does now. Quoting does not turn off anchoring or normalizing, so a quoted relative name still becomes a full path.

Only the prefix ~/ counts. A lone ~ is left alone on purpose: if it became "/home/u", the extension rule would then produce "/home/u.txt", which nobody means. A form such as ~other/notes would need a lookup of another account's home directory, and it stays an ordinary name. The prefix ~/ with nothing after it becomes the home directory with a '/' at its end, and the existing check for a final '/' keeps the extension off it.

The home directory comes from the HOME environment variable through std::getenv, which is why cstdlib is needed. If HOME is unset, or its value does not begin with '/', ExpandHome returns the name unchanged and the result is the same as today. Trailing slashes are removed from the value before joining, so "/home/u/" and "/home/u" give the same text. A HOME of "/" shrinks to an empty string, and ~/notes then becomes "/notes", which is right.

DoModal needs the same treatment for the name that the module proposes. It copies m_fileName into request.fileName as given, so a toolkit that fills a native dialog from that field probably looks for a folder called ~. Passing the name through ExpandHome there gives every toolkit a real path. I leave enclosing quotes on the initial name, since they still carry the meaning "no default extension" until the name is accepted. Stripping them in DoModal would lose that.

The visible changes are limited to a few forms of text. A typed name fully enclosed in quotes no longer keeps them, and a name beginning with ~/ no longer lands below the current directory. Anything else goes through the same extension condition with the same values, because name.text then equals typed and exact is false. A full path returned by a native dialog starts with '/', so neither reading can touch it, even if the file's own name contains quotes or a tilde.

The tests should pin CompleteChosenPath with defaultExtension "txt". Quoted Makefile loses its quotes and gets no extension, while the unquoted form still becomes Makefile.txt. The quoted text "notes.txt" becomes a plain notes.txt, where today the quotes stay. An empty pair of quotes and two quoted names side by side keep their present results. The existing examples, notes and a/../b.csv, belong next to these to show that ordinary names are unaffected.

For the home directory, a test should set HOME itself and restore it afterwards. It should cover ~/notes, the quoted form, a lone ~, and HOME being unset. For DoModal, a small Toolkit installed through SetToolkit can record the request it receives and return nothing. An initial name of ~/notes should then arrive in fileName as "/home/u/notes" when HOME is "/home/u", without an extension, because the initial name is only expanded and not completed.

@@ -1,5 +1,6 @@
 // The framework's file dialog: the toolkit asks for the file; the framework's rules (filters,
-// default extension) are applied the same way in every toolkit.
+// default extension, quoted names, a leading "~/") are applied the same way in every toolkit.
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/ui/dialogs/toolkit.h"
@@ -7,6 +8,57 @@
 #include "platform/textconv.h"
 
 namespace host::ui {
+
+namespace {
+
+// What the user typed, once quotes and "~/" have been read.
+struct TypedName {
+    std::string text;    // the name without its enclosing quotes
+    bool exact = false;  // it was quoted, so no default extension is added
+};
+
+// Whether the whole text is one name enclosed in double quotes. An empty pair of quotes does not
+// count, and neither does a text with a further quote inside, such as two quoted names side by
+// side; both are read as ordinary names.
+bool IsQuotedName(const std::string& text) {
+    return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The home directory from HOME, without any '/' at its end (so "/" gives an empty string). Nothing
+// when HOME is unset or is not an absolute path.
+std::optional<std::string> HomeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    std::string home(value);
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Replaces a leading "~/" by the home directory: with HOME "/home/u", "~/notes" becomes
+// "/home/u/notes". A lone "~", "~name/..." and every name when there is no home directory are
+// returned unchanged.
+std::string ExpandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    const std::optional<std::string> home = HomeDirectory();
+    return home ? *home + name.substr(1) : name;
+}
+
+// A quoted name is taken literally, so "~/" inside quotes names a folder called "~".
+TypedName ReadTypedName(const std::string& typed) {
+    TypedName name;
+    if (IsQuotedName(typed)) {
+        name.text = typed.substr(1, typed.size() - 2);
+        name.exact = true;
+    } else {
+        name.text = ExpandHome(typed);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Splits the framework's filter string into description and pattern pairs. For "Text|*.txt;
 // *.log||" the pieces are "Text", "*.txt; *.log" and "", because the second '|' pushes an empty
@@ -50,15 +102,19 @@
     return filters;
 }
 
-// Adds the default extension when the typed name has none and does not end in '/'. It then anchors
-// a relative path at the current directory and normalizes it. With extension "txt", "notes" in
-// "/home/u" becomes "/home/u/notes.txt", and "a/../b.csv" becomes "/home/u/b.csv". If the current
+// Removes double quotes around the whole typed name, or else replaces a leading "~/" by the home
+// directory. Adds the default extension when the name was not quoted, has none and does not end in
+// '/'. It then anchors a relative path at the current directory and normalizes it. With extension
+// "txt", a plain notes in "/home/u" becomes "/home/u/notes.txt", the same name typed with quotes
+// around it becomes "/home/u/notes", and a/../b.csv becomes "/home/u/b.csv". If the current
 // directory cannot be read, the path stays relative.
 std::string CompleteChosenPath(const FileDialogRequest& request, const std::string& typed) {
     namespace fs = std::filesystem;
-    fs::path path(typed);
-    if (!request.defaultExtension.empty() && !path.has_extension() && !typed.empty() &&
-        typed.back() != '/')
+    const TypedName name = ReadTypedName(typed);
+    fs::path path(name.text);
+    const bool takesExtension =
+        !name.exact && !name.text.empty() && name.text.back() != '/' && !path.has_extension();
+    if (takesExtension && !request.defaultExtension.empty())
         path += "." + request.defaultExtension;
     if (path.is_relative()) {
         std::error_code ec;
@@ -108,14 +164,15 @@
 CFileDialog::~CFileDialog() = default;
 
 // The title is fixed by open or save, and the toolkit receives the parsed filters rather than the
-// raw string. On cancel m_chosen is left as it was, so the Get accessors still return the previous
-// result.
+// raw string. A leading "~/" of the initial name is replaced before the toolkit sees it. On cancel
+// m_chosen is left as it was, so the Get accessors still return the previous result.
 INT_PTR CFileDialog::DoModal() {
     host::ui::FileDialogRequest request;
     request.open = m_bOpenFileDialog != FALSE;
     request.title = request.open ? "Open" : "Save As";
     request.defaultExtension = m_defExt;
-    request.fileName = m_fileName;
+    // Enclosing quotes stay on the initial name: they mark a name that takes no default extension.
+    request.fileName = host::ui::ExpandHome(m_fileName);
     request.flags = m_dwFlags;
     request.filters = host::ui::ParseFileFilter(m_filter);
     std::optional<std::string> chosen = host::ui::CurrentToolkit().ChooseFile(request);
